With the same-name policy that numbers taken names (3), an answer that yields no usable file name ends the item with the same-file error, although no file is in the way. Under the other policies such an item goes on over one connection, and it should do so under policy 3 too. The refusal should stay for a taken name with no free number left.

The choice of name is also hard to check, because it is tangled with the window's actions and written in bare policy and field numbers. Please make it readable on its own, with the other outcomes unchanged.

The fault is in how policy 3 detects that it has run out of numbers. The present code sets `p_FileName` to `numberedName().name` when the name is taken and to `name` otherwise, and then treats an empty `p_FileName` as proof that every number is taken. That holds only for the first source. When `name` itself is empty, `taken` is false, no number has been looked up, and the item is still refused with the same-file text.

An empty `name` is a case the function plainly expects. `existing` becomes a nil item for it, and `single` starts as `name.empty()`, so the intention is to send such an item over one connection. Policies 1 and 2 and the default branch respect that: they copy the empty name into `p_FileName` and go on. Only policy 3 stops.

Take policy 3, an empty `name`, `p_FileSize` 50000000 and `v` 1. Today `taken` is false, `p_FileName` becomes empty, `MP_ItemError` is called with the same-file text and the function returns. With the new code the choice is a save under the empty name with `oneConnection` true, so `split` is false and `MP_SigleDownloadStart` runs. The single transfer then deals with the missing name, as it already has to under policies 0, 1 and 2.

The smallest cure is to add `taken` to that one condition. I don't want to stop there, because the mistake comes from the shape of the code. The switch assigns a member, sets `single`, ends the item or skips it, all in the same branches, and the reader has to work out which variables are meaningful in each case. The default branch also repeats the `ownPartial` test that the switch expression has already applied.

So I separate choosing from acting. `ChooseName` receives the name, the existing entry, whether it is taken, the policy and the size, and returns a `NameChoice`: save, skip or refuse, with the name to save under and whether the item must stay on one connection. It touches no control and no member. The handler then carries out the choice in one short sequence.

The first thing `ChooseName` does is deal with a name that is not taken. Every policy agrees there: save under the name as it is, over one connection if it is empty. Once that return is out of the way, each case in the switch is about a file that really exists, and an empty numbered name can only mean that no number was free. The bug has no place left to occur.

The item's own partial file stays outside `ChooseName`. Today `ownPartial` sends the switch to its default branch by replacing the policy with -1, which keeps the name and uses one connection. I express that directly as a save under `name` with `oneConnection` true. The `MP_OwnFileWhole` check still comes before it, under the same two conditions, so a partial file that turns out to be whole still returns early.

The numbered search needs care, because its comment says that it may read up to 9 999 names. I pass the existing `numberedName` lambda to `ChooseName` as a callable instead of passing a finished result, so a policy that needs no number does not trigger the search. The lambda keeps its result in `numbered`, so when the ownership test has already searched, the policy 3 case reuses that answer. A template parameter is enough for this, and the lambda's reference return type is kept.

Ordinary policy 3 items behave as before. If `a.bin` is taken by someone else's file and the search answers `a1.bin`, both versions save under `a1.bin` and leave a split possible. If the search answers an empty name, both refuse with the same text and pass the server's name to `MP_ItemError`. One internal detail differs: today `p_FileName` is blanked before that refusal, and now it keeps its earlier value, as it already does in the policy 0 refusal. `MP_ItemError` gets the name as an argument, so this probably has no effect, but it is worth checking.

For policy 0 the refusal of a file fetched before keeps all its conditions: the entry is taken, is neither a link nor a folder, the size is above zero, and the length equals the size. With a taken `a.bin` of 5000 bytes and an announced size of 5000, both versions refuse. With 4000 bytes on disk, both go on under `a.bin`. A size of -1 never matches, because of the above-zero test. For policy 2, a taken name still forces one connection, since a join never replaces a file.

The decision to split has a similar readability problem. The same three-part condition on `p_FileSize` and `v` is written twice, once before claiming the segment folder and once, negated, before the single start, with `single` carrying the failed claim between them. I put the condition in `Splittable` and make `split` the one result: the choice allows it, the file qualifies and `ClaimFolder` succeeds. Short-circuit evaluation matters here, because `ClaimFolder` may create or mark a folder and must not run for an item that goes over one connection. `p_SegmentDownloadFolder` is still set only after a successful claim.

The bare numbers get names because the rules can't be checked without them. The policies 0 to 3 appear in the skip test, the ownership test and the switch, and the record fields 17, 19, 20 and 22 appear as plain arguments to `ItemStore::Key`. The values stay exactly as they are, since saved items depend on the field numbers. The same-file text is also built from the same expression in three places, so `SameFileText` now supplies it.

All the helpers live in an unnamed namespace in this source file. Private member functions would need declarations in the window's header, and these rules do not need access to the window: they work on values. The handler's signature and `MP_SkippedTakenName` stay as they are, so the curl and socket error handlers that ask about a skipped name get the same answer.

A test should first pin the reported case: policy 3 with an empty name must reach the single start and raise no same-file error. Beside it I would keep policy 3 with a foreign file under the name, policy 3 with no number left, policy 0 with equal and unequal lengths, policy 1 with a taken name, and policy 2 with a taken name large enough to split. A refused folder claim should also still lead to one connection with `p_SegmentDownloadFolder` untouched.

@@ -15,16 +15,80 @@
 #include "transfer/PartialMark.h"
 #include "transfer/SegmentFolder.h"
 
+namespace {
+
+// The fields of an item's record that the probe's answer goes by.
+constexpr int kHashField = 17;
+constexpr int kDirectoryModeField = 19;
+constexpr int kFileNameField = 20;
+constexpr int kSameNameField = 22;
+
+// The same-name policies. Any other value saves under the server's name as it is.
+constexpr int kPolicyRefuseWhole = 0;  // a file as long as the server's is not fetched again
+constexpr int kPolicySkip = 1;
+constexpr int kPolicyOverwrite = 2;
+constexpr int kPolicyNumber = 3;
+
+std::string SameFileText() {
+  return DownloadErrorText(transfer::ToInt(transfer::DownloadErrorCode::SameFile), "");
+}
+
+// Five connections are for a file above the minimum size whose server serves ranges.
+bool Splittable(double size, int version) {
+  return version == 1 && size > 0 && size > SegmentPlan::kMinimumSplitSize;
+}
+
+// What the same-name policy makes of an item.
+struct NameChoice {
+  enum class Kind { Save, Skip, Refuse };
+  Kind kind = Kind::Save;
+  std::string name;            // what a Save saves under; empty when the answer gave none
+  bool oneConnection = false;  // a Save that must not be split
+};
+
+// The choice for the server's `name`, which `existing` holds already when `taken`.
+// `numberedName` is asked only when a taken name is to be numbered: its search may be long.
+template <class NumberedForm>
+NameChoice ChooseName(const std::string& name, const pf::FolderItem& existing, bool taken,
+                      int policy, double size, const NumberedForm& numberedName) {
+  using Kind = NameChoice::Kind;
+  // No file is in the way: every policy saves, without a name over one connection.
+  if (!taken) return {Kind::Save, name, name.empty()};
+  switch (policy) {
+    case kPolicySkip:
+      return {Kind::Skip, "", false};
+    case kPolicyOverwrite:
+      // The old file stays until new data for it arrives: the single socket replaces it at
+      // its first write, while a join never replaces a file.
+      return {Kind::Save, name, true};
+    case kPolicyNumber: {
+      const std::string& next = numberedName().name;
+      if (next.empty()) return {Kind::Refuse, "", false};  // every number is taken
+      return {Kind::Save, next, false};
+    }
+    case kPolicyRefuseWhole:
+      // A file as long as the server's under the name: fetched before, and not again.
+      if (!existing.IsLink() && !existing.Directory() && size > 0 &&
+          static_cast<double>(existing.Length()) == size)
+        return {Kind::Refuse, "", false};
+      break;
+    default:
+      break;
+  }
+  return {Kind::Save, name, false};
+}
+
+}  // namespace
+
 int DownloadWindow::MP_SameNamePolicy() const {
-  const std::string key = ItemStore::Key(p_StageIndex, 22);
+  const std::string key = ItemStore::Key(p_StageIndex, kSameNameField);
   if (p_ListInfo->HasKey(key)) return pf::ValInt32(p_ListInfo->Value(key));
   return myglobal::Pref.SameFileName;
 }
 
 void DownloadWindow::MP_SkipTakenName() {
   MP_RecordEnd();
-  StaticText4->SetText(
-      DownloadErrorText(transfer::ToInt(transfer::DownloadErrorCode::SameFile), ""));
+  StaticText4->SetText(SameFileText());
   p_LastItemSkipped = true;
   ++p_SkippedCount;
   MP_SegmentJointAllComplete();
@@ -33,7 +97,7 @@
 bool DownloadWindow::MP_SkippedTakenName(int code, const std::string& reason) {
   // A 416 comes with its status as the reason; the refusal of a name has none.
   if (code != transfer::ToInt(transfer::DownloadErrorCode::SameFile) || !reason.empty() ||
-      MP_SameNamePolicy() != 1)
+      MP_SameNamePolicy() != kPolicySkip)
     return false;
   MP_SkipTakenName();
   return true;
@@ -61,7 +125,7 @@
       if (size > SegmentPlan::kMinimumSplitSize) {
         p_BunkatsuMaeKakunin = true;
         p_BunkatsumaeHash = pf::EncodeHex(pf::MD5(PreSplitCheck::BodySample(headerText)));
-        const std::string nameKey = ItemStore::Key(p_StageIndex, 20);
+        const std::string nameKey = ItemStore::Key(p_StageIndex, kFileNameField);
         if (p_ListInfo->HasKey(nameKey)) p_ListInfo->Value(nameKey, fileName);
         MP_DownloadStart(false);
         return;
@@ -71,7 +135,7 @@
     p_FileSize = size;
   }
 
-  const std::string modeKey = ItemStore::Key(p_StageIndex, 19);
+  const std::string modeKey = ItemStore::Key(p_StageIndex, kDirectoryModeField);
   const int mode = p_ListInfo->HasKey(modeKey) ? pf::ValInt32(p_ListInfo->Value(modeKey))
                                                : myglobal::Pref.DirectoryDownload;
   const pf::FolderItem target = MP_CreateDirCheck(p_DownloadFolder, finalURL, mode);
@@ -83,7 +147,6 @@
   const std::string name = http::SafePathComponent(fileName);
   const pf::FolderItem existing = name.empty() ? pf::FolderItem() : target.Child(name);
   const bool taken = !existing.IsNil() && existing.Exists();
-  bool single = name.empty();
   const int policy = MP_SameNamePolicy();
   // The item's own partial file goes on over one connection unless it is to be overwritten:
   // after a short body the window knows it; after a restart its mark names the item's URL,
@@ -97,63 +160,40 @@
     return *numbered;
   };
   const bool ownPartial = !p_Attempt.ResumePartialName().empty() ||
-                          (taken && policy != 2 &&
+                          (taken && policy != kPolicyOverwrite &&
                            (transfer::PartialMark::Owns(existing, itemURL) ||
-                            ((policy == 0 || policy == 3) && numberedName().own)));
-  if (ownPartial) single = true;
+                            ((policy == kPolicyRefuseWhole || policy == kPolicyNumber) &&
+                             numberedName().own)));
   if (ownPartial && taken && MP_OwnFileWhole(existing)) return;
-  switch (ownPartial ? -1 : policy) {
-    case 1:
-      if (taken) {
-        MP_SkipTakenName();
-        return;
-      }
-      p_FileName = name;
-      break;
-    case 2:
-      // The old file stays until new data for it arrives: the single socket replaces it at
-      // its first write, while a join never replaces a file.
-      p_FileName = name;
-      if (taken) single = true;
-      break;
-    case 3:
-      p_FileName = taken ? numberedName().name : name;
-      if (p_FileName.empty()) {  // every number is taken
-        MP_ItemError(DownloadErrorText(transfer::ToInt(transfer::DownloadErrorCode::SameFile), ""),
-                     name);
-        return;
-      }
-      break;
-    default:
-      // A file as long as the server's under the name: fetched before, and not again.
-      if (policy == 0 && !ownPartial && taken && !existing.IsLink() && !existing.Directory() &&
-          p_FileSize > 0 && static_cast<double>(existing.Length()) == p_FileSize) {
-        MP_ItemError(DownloadErrorText(transfer::ToInt(transfer::DownloadErrorCode::SameFile), ""),
-                     name);
-        return;
-      }
-      p_FileName = name;
-      break;
-  }
+  const NameChoice choice =
+      ownPartial ? NameChoice{NameChoice::Kind::Save, name, true}
+                 : ChooseName(name, existing, taken, policy, p_FileSize, numberedName);
+  if (choice.kind == NameChoice::Kind::Skip) {
+    MP_SkipTakenName();
+    return;
+  }
+  if (choice.kind == NameChoice::Kind::Refuse) {
+    MP_ItemError(SameFileText(), name);
+    return;
+  }
+  p_FileName = choice.name;
   // Segment files are continued only in this item's own segment folder, and only while the
   // file is the version they came from: one that another download left is kept as it is, and
   // this item goes over one connection. The give-up finds the folder claimed here even when no
   // segment has started.
-  if (!single && p_FileSize > 0 && v == 1 && p_FileSize > SegmentPlan::kMinimumSplitSize) {
-    if (transfer::PartialMark::ClaimFolder(transfer::SegmentFolder(target, p_FileName), itemURL,
-                                           p_Attempt.Version().Text()))
-      p_SegmentDownloadFolder = target;
-    else
-      single = true;
-  }
+  const bool split =
+      !choice.oneConnection && Splittable(p_FileSize, v) &&
+      transfer::PartialMark::ClaimFolder(transfer::SegmentFolder(target, p_FileName), itemURL,
+                                         p_Attempt.Version().Text());
+  if (split) p_SegmentDownloadFolder = target;
   EditField1->SetText(finalURL);
   InfoDownloadSocket1->MP_Initialize();
-  if (single || !(p_FileSize > 0 && v == 1 && p_FileSize > SegmentPlan::kMinimumSplitSize)) {
+  if (!split) {
     MP_SigleDownloadStart(false, CheckBox2->Value());
     return;
   }
   StaticText5->SetText(p_FileName);
-  const std::string hashKey = ItemStore::Key(p_StageIndex, 17);
+  const std::string hashKey = ItemStore::Key(p_StageIndex, kHashField);
   if (p_ListInfo->HasKey(hashKey)) p_CRC = p_ListInfo->Value(hashKey);
   ProgressBar1->SetMaximum(100);
   ProgressBar1->SetValue(0);
